Message 3810 ignores some of the constraints that bar custom paper for a feed source. A condition that combines the custom page size with any option other than the paper source, or with more than one further option, is passed over even while the current settings meet it. A client can then be told that custom paper is enabled for a feed source that the printer description excludes. Such conditions should count while they hold, both for the feed source asked for and for the alternatives weighed against it. Conditions naming just the page size, or the page size and the paper source, should keep their present answers.

The gap is in isAvailableCustomPaperConstraintDescriptionWithPaperSource, which decides whether a constraint bars custom paper for a feed source. It reads each condition as a list of keywords and a list of choices matched by position. One keyword means that the custom page size alone bars the feed source. With two keywords, the condition counts only if one of the two pairs is the paper source with the choice asked about. Every other shape reaches continue or falls out of the inner loop, so it has no effect on the answer.

The existing comment says that longer conditions depend on further options and are passed over. That is a gap in the evaluation, because the data manager holds the current values of those options. A two-keyword condition whose second keyword is, say, a media option is lost in the same way, although its length is accepted. In both cases the function answers false, which the caller takes as not barred, and the client may be offered a combination that the constraints exclude.

I want one rule for all lengths: beside the page size pair, every pair of the condition must hold. CQOLYPTDataManager already has isContainedConditionValue, which tests one choice against the current value of a keyword, derived keywords included, and accepts an empty choice as holding. Using it means that these conditions are judged by the engine's own live test, and I do not have to write a second comparison here. The paper source pair keeps its comparison with the paperSource argument.

The obvious shortcut is to pass both whole lists to isContainedConditionValues, but that would give wrong answers. The client asks whether custom paper could be used, so the current page size may well be a standard one, and the "PageSize" "Custom" pair would then fail. The paper source in the message may also differ from the current one. For these reasons I go through the pairs in a small helper, which skips the page size, compares the paper source with the requested one and leaves the remaining keywords to the data manager.

Take a feed source whose condition has the keywords page size, paper source and media, with the choices "Custom", "Tray1" and "Film". The request names "Tray1" and the current media is "Film". Today the size is 3, the test for 2 fails and the function goes on to the next condition, so without another match it returns false. With the helper, the page size is skipped, "Tray1" equals the requested source and "Film" equals the current value, so the function returns true. If the current media is "Plain", or the request names "Tray2", one pair fails and this condition still does not bar the feed source.

The short conditions must not move. The early return for a size of 1 stays where it is. For "Custom" and "Tray1" the helper compares only the paper source, in either position, so "Tray1" is barred and "Tray2" is not, as today. An empty keyword list needs an explicit check, because a loop over no pairs would otherwise report that the condition holds. If choices has no entry for a pair that must be tested, that pair does not hold. A missing paperSource no longer rules out a condition by itself; it only makes a paper source pair fail.

The effect on clients goes both ways. A feed source that was accepted can now be refused while another available one is not barred. Conversely, an alternative that looked usable can now count as barred, and a request that was refused because of it can be accepted. Both follow from judging all feed sources by the same test. The comments on message 3810 and on the function speak only of the paper source, so they have to mention the other options as well.

Tests should pin down a three-keyword condition with all pairs met, the same condition with the media changed, and the same condition with a different paper source. A two-keyword condition on another option belongs there too, once met and once not. I would also cover a current page size other than "Custom", since that is the case the shortcut would break. Any existing test that expects longer conditions to be ignored would still have to be checked against the new rule.

@@ -45,6 +45,29 @@
     if (cut && !cut->ppdAvailableWidthAttributes().empty()) return cut.get();
   }
   return engine.availableWidthManager().get();
+}
+
+// Whether a condition that has the pair "PageSize" "Custom" holds in all its other pairs. The page
+// size itself is not compared, since the client asks about custom paper whatever the current page
+// size is.
+bool holdsBesidePageSize(const CQOLYPTDataManager& dataManager, const yuld::Array& keywords,
+                         const yuld::Array& choices,
+                         const std::optional<std::string>& paperSource) {
+  for (std::size_t i = 0; i < keywords.size(); ++i) {
+    const std::string keyword = keywords[i].stringOr();
+    if (keyword == kPageSizeKeyword) continue;
+    // A pair without a choice cannot be tested and does not hold.
+    if (i >= choices.size()) return false;
+    const std::string choice = choices[i].stringOr();
+    // The paper source is the one asked about, which need not be the current one: choices of
+    // "Custom" and "Tray1" hold for "Tray1" but not for "Tray2". Any other option counts with
+    // its current value.
+    const bool holds = keyword == kPaperSourceKeyword
+                           ? paperSource && choice == *paperSource
+                           : dataManager.isContainedConditionValue(choice, keyword);
+    if (!holds) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -205,7 +228,8 @@
 
 Status CQOLYPTGetCustomPaperInfoV2::answerMessage() {
   // Works like message 3804, but takes the feed source from the client and lets it decide,
-  // together with the paper source, whether custom paper is enabled.
+  // together with the paper source and the current values of the other options that the
+  // constraints name, whether custom paper is enabled.
   const YDMGetCustomPaperInfoV2Block* data = block<YDMGetCustomPaperInfoV2Block>();
   if (Status status =
           yuld::checkDeviceResolutions(data->horizontalResolution, data->verticalResolution);
@@ -258,8 +282,8 @@
 }
 
 // True means that a constraint bars custom paper for this feed source, alone or together with the
-// paper source. Missing data and failed lookups answer false, which the caller takes as not
-// barred.
+// paper source and the current values of other options. Missing data and failed lookups answer
+// false, which the caller takes as not barred.
 bool CQOLYPTGetCustomPaperInfoV2::isAvailableCustomPaperConstraintDescriptionWithPaperSource(
     const std::optional<std::string>& paperSource, const std::optional<std::string>& feedSource) {
   if (!feedSource) return false;
@@ -285,18 +309,10 @@
     if (keywords == nullptr) continue;
     // "PageSize" "Custom" alone bars the feed source, and so does it with this paper source.
     if (keywords->size() == 1) return true;
-    // With two keywords, one besides the page size takes part, and it counts only if it is the
-    // paper source with the choice asked about. Conditions with more keywords depend on further
-    // options and are passed over.
-    if (keywords->size() != 2 || choices == nullptr || !paperSource) continue;
-    // Both positions are searched, because the paper source may stand before or after the page
-    // size. Choices of "Custom" and "Tray1" bar the feed source for "Tray1" but not for "Tray2".
-    for (std::size_t i = 0; i < 2 && i < choices->size(); ++i) {
-      if ((*keywords)[i].stringOr() == kPaperSourceKeyword &&
-          (*choices)[i].stringOr() == *paperSource) {
-        return true;
-      }
-    }
+    // A longer condition bars the feed source only while its other pairs hold too. An empty one
+    // says nothing and is passed over.
+    if (keywords->empty() || choices == nullptr) continue;
+    if (holdsBesidePageSize(*dataManager, *keywords, *choices, paperSource)) return true;
   }
   return false;
 }
